The assignment window gives no diagnostics. If there is no primary screen, it silently opens uncentred. If the screen's free area is smaller than the window, or a substituted font makes the steps taller than their sheet, part of the content is out of reach and the log says nothing.

Please have the window warn about these conditions, and also when it stays open after the button has asked it to close. Opening, bringing forward, the button and closing should be traceable on demand under the logging category `parvel.assignment`, silent by default. Placement, signals and closing must behave as they do now.

`showCentred()` has a silent branch today. When the window is hidden it asks `QGuiApplication::primaryScreen()` for a screen, and if the answer is null the `move()` is simply skipped. The window then opens wherever it happens to be, and nothing records why. Someone who is told that the assignment came up in a corner has no way to tell that case from a window the student dragged there.

A second silent condition is a small screen. The centring formula works for any free area, including one smaller than the window. Take a free area of 500 x 300 at the origin. Its centre is (249, 149), and the window's own centre is (271, 179) according to the comment, so the corner lands at (-22, -30). The present code makes that move without a word, although the window's edges are then off the screen. With the new check, `width()` and `height()` are compared with the area, and a warning names both sizes. The position itself does not change, because the operands of the `move()` are the same.

The third condition concerns the text itself. The steps are rich text in a named family, Liberation Serif, shown in a label of fixed size. If that family is missing, Qt substitutes another one, and a wider substitute wraps into more lines. The label does not grow or scroll, so the last lines would fall below its edge. The student then misses the end of the instructions, and the program knows nothing about it. I consider this the most valuable thing to report, because it depends on the machine and is hard to notice on a developer's desk.

To detect it I can ask the label directly. `QLabel::heightForWidth()` lays the text out at a given width and returns the height it needs, including margin and frame, which can be compared with `height()`. Suppose the sheet is 305 pixels high. If the text needs 290, nothing is printed. If it needs 320, the warning gives 320 and 305 together with the family that `QFontInfo` resolves for Liberation Serif. Checking only whether the family is installed would be weaker, since a substitute with similar metrics fits perfectly well and would raise a false alarm.

The moment of that check matters. The label keeps its HTML as plain text until it is first shown, so measuring in the constructor would measure the markup, and it would also bring back the layout work that is deliberately postponed. I therefore measure at the end of `showCentred()`, after `show()`, when the label should hold its rich text. That relies on the conversion taking place during the show event, which the helper's description suggests but which is worth confirming. The measurement runs only when the call actually opened the window, so bringing an open window forward costs nothing extra.

That is why the visibility has to be remembered before `show()`. Afterwards `isVisible()` is true in both cases, so I keep the result in a local `opening` and use it for the move and for the later check. The branch for a window that is already open gets a debug line with its position and whether it is minimized. The second value is useful because a minimized window still counts as visible, so `show()` does nothing for it, and a student may say that the menu command has no effect.

On the button side, `understoodClicked()` emits `understood()` and then ignores the result of `close()`. `QWidget::close()` returns false when the close event is refused, so testing that value is enough to warn that the window stayed open. The order of signal and close stays as it is, since directly connected slots are meant to run while the window is still open. A debug line before the signal also makes it possible to see what ran between the press and the closing.

A window can also be closed from its title bar, which never reaches `understoodClicked()`. I connect to `QDialog::finished`, which a dialog emits when it is closed, and write one debug line with the final position. Read together with the button's line, this shows whether the student pressed the button or just closed the window. I prefer this to overriding `closeEvent()`, which would need a change to the class declaration for the sake of a single message.

Everything goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the trace stays off until a logging rule such as `parvel.assignment.debug=true` turns it on. Plain `qDebug()` would write on every opening and could not be switched for this window alone. The strings are in English because they are for whoever maintains the program and not for the student.

The main window and the dialog tests call `showCentred()` without arguments and ignore any result, so they are unaffected. A test should pin down that an ordinary opening on a sufficiently large screen with the expected fonts prints no warning, and that the corner is still (688, 340) for a free area of 1920 x 1040. With the debug rule enabled, pressing the button should give the button's line first and the closing line after it, while closing from the title bar should give the closing line alone. One condition deserves care: a test environment without the expected fonts may now print the warning about cut text, which would matter only if warnings are treated as failures there.

@@ -1,19 +1,41 @@
 /*
  * Shows the five steps of the laboratory work as rich text on a white sheet in a window of fixed
  * size. The constructor hands the text over for layout at the first showing, showCentred() brings
- * the window up, and the button reports understood() and then closes it.
+ * the window up, and the button reports understood() and then closes it. What can keep the student
+ * from reading the steps is logged as a warning under "parvel.assignment"; the debug messages of
+ * that category, off by default, trace the opening and closing.
  */
 #include "assignmentdialog.h"
 
 #include "appsetup.h"
 #include "widgets.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace parvel {
 
 namespace {
+
+// Warnings are on by default; the logging rule "parvel.assignment.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcAssignment, "parvel.assignment", QtInfoMsg)
+
+// Warns when the steps need more height than their sheet has. The sheet neither grows nor scrolls,
+// so a wider substitute for the text's font would cut off the last lines. Call it once the label is
+// shown: before that it does not hold the laid out text.
+void reportCutText(const QLabel *steps)
+{
+    const int needed = steps->heightForWidth(steps->width());
+    if (needed <= steps->height())
+        return;
+    // The family is the one assignmentText() asks for.
+    const QFontInfo used(QFont(QStringLiteral("Liberation Serif")));
+    qCWarning(lcAssignment) << "the steps are cut off: they need a height of" << needed << "and the sheet has"
+                            << steps->height() << "- Liberation Serif is drawn as" << used.family();
+}
 
 // A table keeps the step numbers in their own column beside the wrapped text. The nowrap spans and
 // the non-breaking spaces keep menu paths and the range of fault points on one line.
@@ -66,6 +88,9 @@
     m_understoodButton->setObjectName(QStringLiteral("SpeedButton1"));
     m_understoodButton->setFont(common::sansFont(pt(10), true));
     connect(m_understoodButton, &FlatButton::clicked, this, &AssignmentDialog::understoodClicked);
+    // Also sent when the title bar closes the window; then no button message comes before it.
+    connect(this, &QDialog::finished, this,
+            [this] { qCDebug(lcAssignment) << "window closed at" << pos(); });
 }
 
 void AssignmentDialog::showCentred()
@@ -73,22 +98,39 @@
     // Only a hidden window is moved, so one that is already open stays where the student dragged
     // it. On a free area of 1920 x 1040 at the origin the centres are (959, 519) and (271, 179),
     // which puts the corner at (688, 340).
-    if (!isVisible()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+    const bool opening = !isVisible();
+    if (opening) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.center() - rect().center());
+            qCDebug(lcAssignment) << "opening at" << pos() << "on screen" << screen->name() << "with free area"
+                                  << area;
+            if (width() > area.width() || height() > area.height())
+                qCWarning(lcAssignment) << "the window of" << size() << "does not fit the free area of"
+                                        << area.size();
+        } else {
+            qCWarning(lcAssignment) << "no primary screen to centre on, opening at" << pos();
+        }
+    } else {
+        // A minimized window counts as visible too.
+        qCDebug(lcAssignment) << "already open at" << pos() << "minimized:" << isMinimized();
     }
     show();
     // show() does nothing for a window that is already visible, so it is also raised and
     // activated.
     raise();
     activateWindow();
+    if (opening)
+        reportCutText(m_steps);
 }
 
 void AssignmentDialog::understoodClicked()
 {
     // Emitted before close(), so directly connected slots run while the window is still open.
+    qCDebug(lcAssignment) << "understood, closing the window";
     emit understood();
-    close();
+    if (!close())
+        qCWarning(lcAssignment) << "the window stayed open after the button asked it to close";
 }
 
 } // namespace parvel
